The settings tests do not cover a hand-edited file in which a key or the [Params] section appears twice. Pin down that the first occurrence counts when reading, and that saving updates it while keeping the later duplicates, so a lookup change cannot silently switch settings.

The rows next to the WriteComments case each pair a short file text with a key and an expected integer. The ones around it exercise number parsing: trailing text after the digits, a lone minus sign, a comment after the value. None of those repeats a name. TIniFile documents that sections and keys are found case-insensitively and that the first of a name wins, so this is promised behaviour that deserves a check of its own.

The risk is real because of how lookups tend to be sped up. The comment in HundredThousandLinesLoadAndSave says that the key search once went through the section for every line and is linear now. A further rework that fills a map by name could easily let the last duplicate overwrite the first, or merge two sections of the same name, and files without duplicates would still read correctly.

For reading, I extend the existing table, since a repeated name fits its text, key and value shape. DefFreq=1 followed by deffreq=2 must give 1, while a last-wins lookup would give 2. If RTwTime=0 stands only in a second [params] section, the result must be the default 1, because the first section is the one consulted. A merged lookup would give 0, so that row catches a different mistake from the plain duplicates.

Saving needs a separate test, because reading alone cannot show which line is rewritten. If the save changed the second DefFreq, the next read would still return the old first value and the user's choice would be lost. I therefore compare the whole text: the first DefFreq becomes 0, the later DefFreq=2 stays, missing keys join the first section before its blank line, and the second section is untouched. Reading the file back must then give 0. I expect the present code to satisfy all of this, as it follows from the documented rules, so only the tests need to grow.

@@ -185,6 +185,10 @@
         {"[Params]\nSecurityTime=250 percent\n", "SecurityTime", 250},
         {"[Params]\nSecurityTime=-\n", "SecurityTime", 100},
         {"[Params]\nWriteComments=0 ; quiet\n", "WriteComments", 0},
+        // The first of a repeated key or section counts; a later section is not even a fallback.
+        {"[Params]\nDefFreq=1\ndeffreq=2\n", "DefFreq", 1},
+        {"[Params]\nRTwCount=0\n[PARAMS]\nRTwCount=1\n", "RTwCount", 0},
+        {"[Params]\nDefFreq=1\n[params]\nRTwTime=0\n", "RTwTime", 1},
     };
     for (const auto& R : Rows) {
         Write(R.Text);
@@ -199,6 +203,20 @@
             }
         EXPECT_TRUE(Found) << R.Key;
     }
+}
+
+// Saving changes the line that reading takes, the first of a repeated name, and keeps the others.
+TEST_F(SettingsFile, RewriteChangesTheFirstOfARepeatedName) {
+    Write("[Params]\nDefFreq=1\nDefFreq=2\n\n[params]\nRTwTime=0\n");
+    TSettings S = ReadSettings(File);
+    EXPECT_EQ(S.Options.DefFreq, 1);
+    S.Options.DefFreq = 0;
+    WriteSettings(File, S);
+    // The missing keys, RTwTime among them, go to the end of the first section.
+    EXPECT_EQ(Read(), "[Params]\nDefFreq=0\nDefFreq=2\nRTwTime=1\nRTwCount=2\nPActive=2\n"
+                      "PInactive=3\nSecurityTime=100\nWriteComments=1\nDriver=auto\n"
+                      "LastSerial=-1\n\n[params]\nRTwTime=0\n");
+    EXPECT_EQ(ReadSettings(File).Options.DefFreq, 0);
 }
 
 TEST_F(SettingsFile, HundredThousandLinesLoadAndSave) {
